The recap tests press skip only during the first wait. A player can press it at any later moment, and the recap promises different behaviour there: a running count-up jumps to its end, waits that have not begun are dropped, and a wait under way runs out. Cover a skip during the base count-up, the wait between the count-ups, the deck count-up and the closing wait, and also during the base count-up of a reward without deck experience. With a deck gain, a skipped recap must end on the same texts and medal as one that plays through.

The recap's contract for skipping has three parts. A count-up that is running jumps to its end at its next frame, waits that have not begun are dropped, and a wait that is under way runs out. The present skip test raises the flag during the first wait. That exercises the last part once, and it reaches both count-ups with the flag already set, so no count-up is interrupted while it is moving.

That is the gap I want to close. A player who presses skip usually does so because something is already moving on the screen, so an interrupted count-up is probably the most common case in practice. A regression there, such as finishing the half second anyway or leaving an intermediate number on the label, would pass the suite today.

The moments that matter follow from the order of the phases: first wait, base count-up, general wait, deck count-up, closing general wait. The first wait is covered, so four moments remain, and each one meets at least one part of the contract. A reward without deck experience is a fifth case, because the deck phase is left out there and the skip has to pass straight from the base count-up to the end.

The fixture's time step makes these moments exact. At 0.125 s per frame the 2 s wait takes 16 frames and a count-up of 0.5 s takes 4. The general wait of 0.2 s is not a multiple of the step: one frame gives 0.125 s, which is too little, and two give 0.25 s, so it is over in the second frame. The present comment gives the first two counts in prose only. The new cases add these counts up to reach a phase, so I give them names, which makes a sum readable as a position in the recap.

For the base count-up I stop one frame after its first frame. The reward goes from 20 to 120 points, and a quarter of the way through that is 45 points, shown as 20/50 XP at level 2. If nobody skips, the next frame stands at half of the gain, 70 points, which is still level 2. With the flag raised, that same frame has to show 70/75 XP, because the base jumps to 120, the general wait is dropped, and the deck count-up adds its 25 points at once to reach 145.

The medal count is worth pinning down in that case. Level 2 has already been announced while the numbers were moving, and the jump then announces level 3, so the total is 2. The first-wait case gives 1, because there the display goes from level 1 directly to level 3. The two numbers together show that the medal plays once per new level shown, and not once per level crossed.

For the wait between the count-ups I raise the flag in the frame where the base count-up ends. That wait has begun, so it must run out: one frame later the label still reads 45/75 XP, the deck is still at level 3 and the skip button is still there. One frame after that the deck count-up starts, finds the flag set and goes to its end immediately. The bar should keep its settled colour, since a skipped count-up has no visible running period.

For the deck count-up I skip in its first frame, when its bar has the running colour and the deck level is still 3. The next frame has to show the end values, and the skip button has to disappear in that frame too, because the closing wait has not begun and is therefore dropped. I leave the bar colours after an interrupted count-up unchecked. The contract says nothing about them, and a check would only fix whatever the code happens to do.

The closing wait is the mirror image. The numbers are already final, so the only visible effect left is the button. It must stay for the first of the two frames and be gone after the second. Both bars should remain in the settled colour, since the recap only has to hide the button at that point.

All these cases lead to the same screen: 145 points at level 3 with its medal, a deck of 165 at level 4 with 15/100 XP, and no skip button. The first-wait test spells out most of that already. I collect it in one fixture check, so that the cases cannot drift apart, and I add the medal sprite, which the first-wait test does not look at after its jump.

I also use that check at the end of the recap that plays through, where today only the hidden button is checked after the closing wait. Nothing is lost, since the shared check includes the button. The gain is that the skipped and unskipped recaps are held to the same result, which is the property a player cares about: skipping may save time, but it must not change the reward shown.

The first-wait test gets one more step. After the jump I let another four frames pass and look again, expecting the same values and still a single medal trigger. If a skipped phase carried on in the background, the numbers could be overwritten or the medal played again, and a look at the jump frame alone would miss it.

The case without deck experience needs the same starting values as the existing test for that reward, so both take them from one place in the fixture. Skipped one frame into the base count-up, it ends at 45/75 XP, which is 120 points, with the deck widget still at level 0. Both general waits are dropped, so the button is gone in that same frame, where the unskipped recap keeps it through two waits of two frames each.

I considered one parameterised test over all the skip moments, since the end values agree. The checks in between differ too much for that: two cases have to prove that a wait keeps running, the other two that a count-up does not, and the medal totals have different reasons. Separate tests with a shared end check keep each failure easy to read. I also leave out a skip raised before the recap starts, because it is not clear from the contract alone whether the first wait then counts as one that has not begun.

@@ -12,8 +12,12 @@
 
 using platform::GameObject;
 
-// Frames of an eighth of a second add up exactly: the 2 s wait is 16 frames, a count-up 4.
+// Frames of an eighth of a second add up exactly.
 constexpr double kDt = 0.125;
+// The recap's phases in those frames; the last frame of one is the first of the next.
+constexpr int kFirstWaitFrames = 16;   // 2 s
+constexpr int kCountUpFrames = 4;      // 0.5 s
+constexpr int kGeneralWaitFrames = 2;  // 0.2 s, over in the second frame
 
 class RecapHost : public platform::Component {};
 
@@ -61,6 +65,15 @@
             count += line == "MedalHolder trigger update";
         return count;
     }
+    // Where Values() ends, skipped or not: 145 points, a deck of 165 and no skip button.
+    void ExpectEndValues() const {
+        EXPECT_EQ(ExpText(), "70/75 XP");
+        EXPECT_EQ(widgets.playerLevelLabel->text(), "3");
+        EXPECT_EQ(widgets.medalImage->sprite, "MedalsNew/2 medal");
+        EXPECT_EQ(DeckLevel(), "4");
+        EXPECT_EQ(DeckExp(), "15/100 XP");
+        EXPECT_FALSE(SkipShown());
+    }
 
     // 20 points and a deck of 140, a base gain of 100 (levels 2 and 3 crossed) and 25 deck points (deck
     // level 4 reached).
@@ -74,6 +87,14 @@
         return values;
     }
 
+    // The same player without the deck, and a reward without deck points.
+    static RecapValues ValuesWithoutDeck() {
+        RecapValues values = Values();
+        values.mainDeckExp = 0;
+        values.previousDeckExp.reset();
+        return values;
+    }
+
     AcknowledgeResults* popup = nullptr;
     RecapWidgets widgets;
     RecapHost* host = nullptr;
@@ -127,7 +148,7 @@
     EXPECT_EQ(MedalTriggers(), 2);
     EXPECT_TRUE(SkipShown());
     Step(2);  // the closing generalWait
-    EXPECT_FALSE(SkipShown());
+    ExpectEndValues();
 }
 
 // Skipped during the first wait: the wait runs out, then both count-ups show their end values in that same
@@ -141,24 +162,73 @@
     EXPECT_EQ(ExpText(), "20/25 XP") << "a wait under way runs out";
     EXPECT_TRUE(SkipShown());
     Step(1);
-    EXPECT_EQ(ExpText(), "70/75 XP");
-    EXPECT_EQ(widgets.playerLevelLabel->text(), "3");
-    EXPECT_EQ(DeckLevel(), "4");
-    EXPECT_EQ(DeckExp(), "15/100 XP");
-    EXPECT_FALSE(SkipShown());
+    ExpectEndValues();
     EXPECT_TRUE(Same(PlayerFill(), before));
     EXPECT_EQ(MedalTriggers(), 1) << "one jump, one new level shown";
+    Step(kCountUpFrames);  // the recap is over: nothing moves any more
+    ExpectEndValues();
+    EXPECT_EQ(MedalTriggers(), 1);
+}
+
+// Skipped while the base gain counts up: its next frame is the end of the whole recap.
+TEST_F(ExperienceRecapTest, SkipDuringTheBaseCountUpEndsInTheNextFrame) {
+    Start(Values());
+    Step(kFirstWaitFrames + 1);
+    EXPECT_EQ(ExpText(), "20/50 XP") << "45 points: under way";
+    EXPECT_EQ(MedalTriggers(), 1);
+    skipped = true;
+    Step(1);
+    ExpectEndValues();
+    EXPECT_EQ(MedalTriggers(), 2) << "level 2 while counting, level 3 in the jump";
+}
+
+// Skipped between the count-ups: that wait has begun and runs out, then the deck phase jumps.
+TEST_F(ExperienceRecapTest, SkipDuringTheWaitBetweenTheCountUpsLetsItRunOut) {
+    Start(Values());
+    Step(kFirstWaitFrames + kCountUpFrames);
+    skipped = true;
+    Step(kGeneralWaitFrames - 1);
+    EXPECT_EQ(ExpText(), "45/75 XP") << "a wait under way runs out";
+    EXPECT_EQ(DeckLevel(), "3");
+    EXPECT_TRUE(SkipShown());
+    Step(1);
+    ExpectEndValues();
+    EXPECT_TRUE(Same(PlayerFill(), RecapRules::kSettledFill));
+    EXPECT_EQ(MedalTriggers(), 2);
+}
+
+// Skipped while the deck gain counts up: the closing wait has not begun and is dropped.
+TEST_F(ExperienceRecapTest, SkipDuringTheDeckCountUpDropsTheClosingWait) {
+    Start(Values());
+    Step(kFirstWaitFrames + kCountUpFrames + kGeneralWaitFrames);
+    EXPECT_TRUE(Same(DeckFill(), RecapRules::kRunningFill));
+    EXPECT_EQ(DeckLevel(), "3");
+    EXPECT_TRUE(SkipShown());
+    skipped = true;
+    Step(1);
+    ExpectEndValues();
+    EXPECT_EQ(MedalTriggers(), 2);
+}
+
+// Skipped when only the closing wait is left: it runs out, and the skip button stays until then.
+TEST_F(ExperienceRecapTest, SkipDuringTheClosingWaitLetsItRunOut) {
+    Start(Values());
+    Step(kFirstWaitFrames + kCountUpFrames + kGeneralWaitFrames + kCountUpFrames);
+    skipped = true;
+    Step(kGeneralWaitFrames - 1);
+    EXPECT_TRUE(SkipShown()) << "a wait under way runs out";
+    Step(1);
+    ExpectEndValues();
+    EXPECT_TRUE(Same(PlayerFill(), RecapRules::kSettledFill));
+    EXPECT_TRUE(Same(DeckFill(), RecapRules::kSettledFill));
 }
 
 // No deck experience: the deck phase is left out and the widget keeps its start; a player without the deck
 // shows it at level 0.
 TEST_F(ExperienceRecapTest, NoDeckGainLeavesTheDeckPhaseOut) {
-    RecapValues values = Values();
-    values.mainDeckExp = 0;
-    values.previousDeckExp.reset();
-    Start(values);
+    Start(ValuesWithoutDeck());
     EXPECT_EQ(DeckLevel(), "0");
-    Step(16 + 4);
+    Step(kFirstWaitFrames + kCountUpFrames);
     EXPECT_EQ(ExpText(), "45/75 XP");
     Step(2);  // generalWait after the base phase
     EXPECT_TRUE(Same(PlayerFill(), RecapRules::kSettledFill)) << "no deck phase colours the bar again";
@@ -168,4 +238,19 @@
     EXPECT_FALSE(SkipShown());
 }
 
+// Skipped without deck experience: the base jump ends the recap, both waits after it are dropped and the
+// deck widget keeps its start.
+TEST_F(ExperienceRecapTest, SkipWithoutDeckGainEndsAfterTheBaseJump) {
+    Start(ValuesWithoutDeck());
+    Step(kFirstWaitFrames + 1);
+    EXPECT_EQ(ExpText(), "20/50 XP");
+    EXPECT_TRUE(SkipShown());
+    skipped = true;
+    Step(1);
+    EXPECT_EQ(ExpText(), "45/75 XP") << "120 points: the base gain alone";
+    EXPECT_EQ(widgets.playerLevelLabel->text(), "3");
+    EXPECT_EQ(DeckLevel(), "0");
+    EXPECT_FALSE(SkipShown());
+}
+
 }  // namespace
